Scale records with a zero numerator, or with a ratio that truncates an extent to zero, collapse the mapping, and inverting a region then works from a transform without an inverse. A zero numerator should change nothing, a nonzero extent should stay nonzero, and such an inversion should draw nothing.

The EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX case only refuses zero denominators. The division truncates, so a viewport extent of 1 scaled by 1/2 gives 0, and any extent scaled by 0/1 gives 0. That zero goes straight to SetViewportExt or SetWindowExt. Unless the canvas refuses it, the axis has no usable scale for the records that follow. EMR_INVERTRGN is the place where this matters most, because it calls Inverted() on the result of LogicalToDevice(). The contract of Inverted() leaves the check for a zero determinant to the caller, and this case makes no such check. The mapped corners are then probably infinite or NaN, and std::llround gives no specified value for them, so PatBlt may get an arbitrary rectangle.

I treat a zero numerator like a zero denominator: the record names no usable scale, so both extents stay as they are. A small but nonzero ratio is a legitimate request, so refusing it would be wrong. There I keep the smallest extent, one unit, with the sign of the exact quotient so that a mirrored axis stays mirrored. Extent 1 by 1/2 becomes 1 instead of 0, and extent 3 by 1/-5 becomes -1 instead of 0. Extent 1000 by 3/2 is still 1500, and the clamp to 32 bits still applies. An extent that is already 0 stays 0, since its product is 0.

Fixing the scaling alone is not enough, because a world transform in the metafile can also be singular or hold values that are not finite. EMR_INVERTRGN therefore checks the determinant of the whole transform and leaves the case when it is zero or not finite. No logical rectangle corresponds to the device region then, so drawing nothing is the honest result. Clamping the mapped corners instead would only hide a meaningless rectangle.

Tests should pin the extents after 1/2 on an extent of 1, after a negative ratio, and after a zero numerator on either axis. They should also check that inverting a region under a collapsed transform issues no PatBlt, while an ordinary one still does. The PDF converter parses the same records, so whether it truncates extents in the same way still has to be checked separately.

@@ -509,15 +509,22 @@
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
       int32_t xNum = r.I32LE(), xDenom = r.I32LE(), yNum = r.I32LE(), yDenom = r.I32LE();
-      // A zero denominator leaves the extents as they are instead of dividing by zero.
-      if (xDenom == 0 || yDenom == 0) break;  // no scale: the mapping stays
+      // A zero on either side of a ratio leaves the extents as they are: a zero denominator cannot
+      // divide, a zero numerator would collapse the axis.
+      if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) break;
       const TDCState& s = canvas_.State();
       bool viewport = record.type == EMR_SCALEVIEWPORTEXTEX;
       TSize ext = viewport ? s.viewportExt : s.windowExt;
       // Multiplied in 64 bits, divided with truncation, then clamped: extent 1000 scaled by 3/2
-      // becomes 1500.
-      int32_t cx = Clamp32(int64_t(ext.cx) * xNum / xDenom);
-      int32_t cy = Clamp32(int64_t(ext.cy) * yNum / yDenom);
+      // becomes 1500. A nonzero extent keeps at least one unit, with its sign: 1 by 1/2 stays 1.
+      auto scaled = [](int32_t extent, int32_t num, int32_t denom) -> int32_t {
+        const int64_t product = int64_t(extent) * num;
+        const int64_t quotient = product / denom;
+        if (quotient == 0 && product != 0) return (product < 0) != (denom < 0) ? -1 : 1;
+        return Clamp32(quotient);
+      };
+      int32_t cx = scaled(ext.cx, xNum, xDenom);
+      int32_t cy = scaled(ext.cy, yNum, yDenom);
       if (viewport)
         canvas_.SetViewportExt(cx, cy);
       else
@@ -790,7 +797,11 @@
       uint32_t size = r.U32LE();
       // The region is in device units while PatBlt takes logical ones, so each rectangle is mapped
       // back through the inverse of the whole logical-to-device transform.
-      const TXForm toLogical = canvas_.LogicalToDevice().Inverted();
+      const TXForm toDevice = canvas_.LogicalToDevice();
+      const double determinant = toDevice.Determinant();
+      // A collapsed transform has no inverse, so no logical rectangle stands for the region.
+      if (determinant == 0 || !std::isfinite(determinant)) break;
+      const TXForm toLogical = toDevice.Inverted();
       for (const TRect& d : ReadRegion(r, size)) {
         const double x0 = toLogical.MapX(d.Left, d.Top), y0 = toLogical.MapY(d.Left, d.Top);
         const double x1 = toLogical.MapX(d.Right, d.Bottom), y1 = toLogical.MapY(d.Right, d.Bottom);
